The delete-all-of-type benchmarks report one time for the deletion and its undo together, so a slowdown cannot be traced to either half. Report the mean time per iteration of each half alongside the combined time, which stays as the main result.

The loop in DeleteAllOfType5000AndUndo calls xCommands.DeleteAllOfType and then xStack.Undo inside a single timed iteration. The only extra figure it reports is the constant counter "deleted". The two calls do quite different work: one takes the entities of a type away, the other brings them back. With one sum, an iteration that spends 30 ms deleting and 10 ms undoing looks exactly like one that spends 10 ms deleting and 30 ms undoing, since both read 40 ms. A gain in one half can also hide a loss in the other.

I keep the combined time as it is and read std::chrono::steady_clock before the deletion, between the two calls and after the undo. The two durations add up over the loop and become the counters delete_ms and undo_ms. Pausing the benchmark's timer around one half would change what the main figure means and would need separate benchmarks for the halves. Splitting them that way is also awkward, because each deletion needs its undo before the next iteration can start from the same population.

Both counters use benchmark::Counter::kAvgIterations, so the library divides each total by the number of iterations. If two iterations delete in 30 ms and 34 ms and undo in 10 ms and 12 ms, the present code shows only a mean of about 43 ms. The new counters add 32 for delete_ms and 11 for undo_ms. The values are always in milliseconds, so the names carry the unit, and the durations are converted to double to keep fractions of a millisecond.

Three clock readings per iteration fall inside the timed region, but their cost should be negligible next to work on 5000 entities. The halves should add up to slightly less than the combined wall time, because the loop's own overhead belongs to neither. The "deleted" counter and the clean-up after the loop stay unchanged, so anyone reading the output only notices two more counters. The template is shared, so whatever runs through it gets the split, and its comment should explain the new figures.

@@ -3,6 +3,7 @@
 // bush and thinks better of it: once over 3D objects, once over the tree engine's trees.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "course/VZ_Course2.h"
@@ -39,7 +40,8 @@
 }
 
 // Six thousand things placed by fnPlace (every sixth the other kind), then the timed Delete All
-// Of Type on the first and its Undo.
+// Of Type on the first and its Undo. The benchmark's time covers both; the counters delete_ms
+// and undo_ms give each half alone, as the mean wall time per iteration in milliseconds.
 template <class Place> void DeleteAllOfType5000AndUndo(benchmark::State& state, VZ_Course2& xCourse, Place fnPlace)
 {
     VZ_UndoStack xStack;
@@ -51,12 +53,24 @@
         VZ_Entity* pxPlaced = fnPlace(i % 6 == 5);
         if (!pxPopup) pxPopup = pxPlaced;
     }
+    using Clock = std::chrono::steady_clock;
+    Clock::duration xDeleteTime{}, xUndoTime{};
     for (auto _ : state) {
         VZ_Entity* pxEntity = pxPopup;
+        const Clock::time_point xStart = Clock::now();
         xCommands.DeleteAllOfType(pxEntity);
+        const Clock::time_point xDeleted = Clock::now();
         xStack.Undo();
+        xUndoTime += Clock::now() - xDeleted;
+        xDeleteTime += xDeleted - xStart;
     }
+    const auto fnMeanMs = [](Clock::duration xTotal) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(xTotal).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
     state.counters["deleted"] = 5000;
+    state.counters["delete_ms"] = fnMeanMs(xDeleteTime);
+    state.counters["undo_ms"] = fnMeanMs(xUndoTime);
     xStack.ClearAll();
     xCourse.GetRegistry()->DeleteAll();
 }
